The connection model tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- An absent default flag stays absent at creation.
- An active connection asked to become the default does so in both dictionaries.
- A connection that is deactivated and activated again does not regain the flag.
- Looking up an unusable state name gives null and leaves the current state alone.
- Idle, Connecting, Ready and Failed each report correctly whether they are connecting or connected.
- Applying a missing editable copy changes nothing.
- The base class's session, monitoring, diverting, answering, clearing, mini plug-in and reconnect hooks give their documented defaults.

Existing checks must stay.

These tests are the main description of what a plug-in author can rely on in QKTelephonyConnection, and they lean towards refusals and fallbacks. A bad state name falls back to Idle, deactivation clears a flag, and an inactive configuration loses its default mark. The accepting side of the same operations, and a few quiet "nothing happens" cases, have no assertion. I want to fill those in without touching production code, because the header already states the behaviour and I only need to pin it.

The first gap is in the DefaultRepair table. Its last row is notDefault, where the flag is stored as false and comes back as false. The rows around it all give isDefault a value, so they do not distinguish "the repair clears a true flag" from "initialisation always writes the flag". If initialisation began writing false into every configuration without the key, notDefault would still pass, because false stays false.

Two rows with a null isDefault close that. testLineSettings() removes a key whose value is null, so the configuration starts without isDefault. With isActive false, the expected stored value is Value(), and a stray write would give Value(false), which is a different kind of value and fails the comparison. The row with isActive true rules out the same write on an active connection. Both fit the existing table, so a separate test would only repeat its setup.

The second gap is the granted request. The test that ends just before DeactivatingTheDefaultConnectionClearsItsDefaultFlag finishes on the trace line for a connection that shall be set not to be the default. What I add next to it is the plain success: a connection with isActive true and no default flag, asked to become the default. The configuration and the editable copy must both hold true afterwards, and isDefault() must answer true.

I read the two dictionaries before I call isDefault(), because that reader may itself write to them when the connection is inactive. Checking the stored values first keeps the assertions about setIsDefault() alone. I also check the trace: one line announcing the request and no line saying that the connection is inactive. An implementation that stored the flag but still logged a refusal would mislead whoever reads the log, and the last count catches it.

The third gap is the round trip through inactive. Clearing the default flag on deactivation only means something if it is permanent. An implementation could remember the old flag and restore it on activation, and a test that stops after deactivation would not notice. For a connection that starts with isDefault true, deactivating and then activating must leave isActive() true and isDefault false in both dictionaries. An explicit setIsDefault(true) must then work again, which shows that the connection is not barred from the role.

The fourth gap concerns state objects. The test there ends with manager->updates at 5, and its comment counts the five changes by name: Ready twice, the unknown name, Connecting and the class that is no state. The header documents that connectionStateWithName() itself gives null for an unusable name, while the fallback to Idle belongs to setConnectionStateToStateWithName(). That difference matters to a plug-in that merely wants to know whether a state exists.

I therefore continue that test instead of starting another. It moves to Ready, which makes the manager's count 6, and then looks up "NoSuchState" and "QKVelmorPlugin". Both lookups must give null, the current state must still be the same ready object, and the count must stay at 6. If the lookup wrongly shared the fallback, the current state would be Idle and the pointer comparison would fail. I place this after the existing log checks, so the extra messages that the lookups probably write cannot disturb their counts of 1.

Failed does not occur among those five changes, although it is the state a connection enters when a connect does not succeed. I prefer one table over all four state classes to a lone assertion for Failed, because the two questions are best read side by side. Connecting answers true and false, Ready answers false and true, and Failed and Idle answer false to both. I ask the state object and the connection separately, so a fault in the forwarding shows as well as one in the class. The names come from the constants in the state header, which ties those constants to the class names too. A CountingManager is set there as well, and four changes must give four updates.

The order of that table is deliberate. Initialisation already leaves a connection in Idle, so an Idle row at the start would pass even if the change did nothing. Idle comes last, after Failed, and the class name check tells the two apart even though their answers are identical. SCOPED_TRACE names the row, because a bare false against true inside a loop would not say which state is wrong.

The fifth gap is updateConfigurationFromDisplayConfiguration() when no editable copy exists. The header says that the configuration is replaced only when there is a copy. A careless implementation could put null or an empty dictionary in its place, and the connection would lose its settings. The new test renames the connection, confirms that the copy is null, applies it, and expects the configuration to be the same dictionary as before, with the name still "Renamed" and still no copy. I compare the pointer because equal contents would also pass if the live dictionary had been replaced by a duplicate.

The last gap is in the base class hooks. The test covers disconnect(), canConnect(), the monitoring calls, makeCallTo() and canDivertCall(), but not the session hooks, shouldAutoMonitorStart(), divertCallFrom(), answerCall(), clearCall(), isMiniPlugin() or needsReconnectForChangedConfiguration(). These defaults are easy to get wrong because they are not uniform: answerCall() and clearCall() report success, while startSession() and endSession() answer no. The existing comment says that three calls report success, so it has to say five once answering and clearing join them. I keep the successful calls together under that comment so that the contrast it describes stays readable.

I considered also checking setIsDefault() and setIsActive() on a connection without an editable copy. The header does not spell out that combination, so I would be pinning an inference, and I leave it alone. The same reasoning keeps me from counting log lines for the direct lookups: the header says that they are logged, but it does not give the text. Each expectation I do write follows from the documented behaviour or from a check that already stands next to it, so the suite should pass against the program as it is.

@@ -104,7 +104,10 @@
                                          DefaultRepairCase{"defaultAndActiveAsString", true, u"YES"_s, true},
                                          DefaultRepairCase{"defaultWithoutActiveFlag", true, Value(), false},
                                          DefaultRepairCase{"defaultAsStringActiveAsNumber", u"yes"_s, 1, u"yes"_s},
-                                         DefaultRepairCase{"notDefault", false, false, false}),
+                                         DefaultRepairCase{"notDefault", false, false, false},
+                                         // A configuration without the flag is not given one, whether active or not.
+                                         DefaultRepairCase{"noDefaultFlagInactive", Value(), false, Value()},
+                                         DefaultRepairCase{"noDefaultFlagActive", Value(), true, Value()}),
                          [](const testing::TestParamInfo<DefaultRepairCase>& param) { return std::string(param.param.label); });
 
 // One pairing of the ActiveConnections user default with the connection's own isActive setting.
@@ -222,6 +225,27 @@
     EXPECT_EQ(log.linesContaining(u"shall be set not to be the default connection"_s).size(), 1);
 }
 
+// The granted request: an active connection takes yes in both dictionaries and answers it from
+// then on.
+TEST(ConnectionModel, AnActiveConnectionBecomesTheDefaultInBothDictionaries)
+{
+    ScopedDefaults traces({{u"TraceTelephonyConnections"_s, true}});
+    const auto connection = makeConnection(testLinePlugin(), testLineSettings({{u"isDefault"_s, Value()}, {u"isActive"_s, true}}));
+    ASSERT_TRUE(connection);
+    connection->updateDisplayConfiguration();
+    EXPECT_FALSE(connection->isDefault());
+
+    CapturedStderr log;
+    connection->setIsDefault(true);
+    // The stored values come first, since isDefault() is a reader that may write.
+    EXPECT_EQ(connection->configuration()->value(u"isDefault"_s), Value(true));
+    EXPECT_EQ(connection->displayConfiguration()->value(u"isDefault"_s), Value(true));
+    EXPECT_TRUE(connection->isDefault());
+    // The request is traced as a refused one is, but no reason for a refusal follows.
+    EXPECT_EQ(log.linesContaining(u"shall be set to be the default connection"_s).size(), 1) << log.text().toStdString();
+    EXPECT_EQ(log.linesContaining(u"is inactive and cannot become the default connection"_s).size(), 0);
+}
+
 // setIsActive(false) must leave no inactive connection marked as the default, in either
 // dictionary.
 TEST(ConnectionModel, DeactivatingTheDefaultConnectionClearsItsDefaultFlag)
@@ -248,6 +272,26 @@
     connection->setIsActive(true);
     EXPECT_EQ(connection->configuration()->value(u"isActive"_s), Value(true));
     EXPECT_EQ(connection->displayConfiguration()->value(u"isActive"_s), Value(false));
+}
+
+// Deactivating takes the default flag for good: becoming active again does not restore it, and the
+// connection has to be made the default anew.
+TEST(ConnectionModel, ReactivatingDoesNotBringTheDefaultFlagBack)
+{
+    const auto connection = makeConnection(testLinePlugin(), testLineSettings({{u"isDefault"_s, true}, {u"isActive"_s, true}}));
+    ASSERT_TRUE(connection);
+    connection->updateDisplayConfiguration();
+    ASSERT_TRUE(connection->isDefault());
+
+    connection->setIsActive(false);
+    connection->setIsActive(true);
+    EXPECT_TRUE(connection->isActive());
+    EXPECT_EQ(connection->configuration()->value(u"isDefault"_s), Value(false));
+    EXPECT_EQ(connection->displayConfiguration()->value(u"isDefault"_s), Value(false));
+    EXPECT_FALSE(connection->isDefault());
+
+    connection->setIsDefault(true);
+    EXPECT_TRUE(connection->isDefault());
 }
 
 // Covers the lookup of state objects and the change of state by name. A name that cannot be used
@@ -292,6 +336,47 @@
     // Five changes by name: Ready twice, the unknown name, Connecting and the class that is no
     // state. The two that fell back to Idle are reported to the manager like the others.
     EXPECT_EQ(manager->updates, 5);
+
+    // The fallback belongs to the change of state. A lookup of a bad name answers null and leaves
+    // the current state as it is.
+    connection->setConnectionStateToStateWithName(u"QKTelephonyConnectionStateReady"_s);
+    EXPECT_FALSE(connection->connectionStateWithName(u"NoSuchState"_s));
+    EXPECT_FALSE(connection->connectionStateWithName(u"QKVelmorPlugin"_s));
+    EXPECT_EQ(connection->connectionState(), ready);
+    EXPECT_EQ(manager->updates, 6);
+}
+
+// The connection passes both questions on to its current state, so each is asked of the two.
+TEST(ConnectionModel, EachStateTellsWhetherItIsConnectingOrConnected)
+{
+    const auto connection = makeConnection(testLinePlugin(), testLineSettings());
+    ASSERT_TRUE(connection);
+    auto manager = std::make_shared<CountingManager>();
+    connection->setManager(manager);
+
+    struct StateCase {
+        QLatin1StringView name;
+        bool connecting;
+        bool connected;
+    };
+    // Idle comes last: a new connection is in Idle already, so a first row of it would prove nothing.
+    const StateCase cases[] = {{QKTelephonyConnectionStateConnectingName, true, false},
+                               {QKTelephonyConnectionStateReadyName, false, true},
+                               {QKTelephonyConnectionStateFailedName, false, false},
+                               {QKTelephonyConnectionStateIdleName, false, false}};
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name.data());
+        connection->setConnectionStateToStateWithName(QString(c.name));
+        const auto state = connection->connectionState();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->className(), QString(c.name));
+        EXPECT_EQ(state->telephonyConnection(), connection.get());
+        EXPECT_EQ(state->isConnecting(), c.connecting);
+        EXPECT_EQ(state->isConnected(), c.connected);
+        EXPECT_EQ(connection->isConnecting(), c.connecting);
+        EXPECT_EQ(connection->isConnected(), c.connected);
+    }
+    EXPECT_EQ(manager->updates, 4);
 }
 
 TEST(ConnectionModel, HasCallOnlyForTheCallStatesOneTwoAndFour)
@@ -370,6 +455,20 @@
     EXPECT_EQ(connection->name(), std::optional<QString>(u"Test line"_s));
 }
 
+// With no editable copy there is nothing to apply: the live settings stay the very same dictionary.
+TEST(ConnectionModel, ApplyingWithoutAnEditableCopyKeepsTheLiveSettings)
+{
+    const auto connection = makeConnection(testLinePlugin(), testLineSettings());
+    ASSERT_TRUE(connection);
+    connection->setName(u"Renamed"_s);
+    const MutableDictionary::Ptr settings = connection->configuration();
+    ASSERT_FALSE(connection->displayConfiguration());
+    connection->updateConfigurationFromDisplayConfiguration();
+    EXPECT_EQ(connection->configuration(), settings);
+    EXPECT_EQ(connection->name(), std::optional<QString>(u"Renamed"_s));
+    EXPECT_FALSE(connection->displayConfiguration());
+}
+
 // Made without a plug-in and with nothing but a name, so the answers cannot come from either.
 TEST(ConnectionModel, TheBaseClassHooksAnswerTheirHarmlessDefaults)
 {
@@ -379,12 +478,21 @@
     EXPECT_FALSE(connection->shouldAutoConnect());
     EXPECT_FALSE(connection->missingMandatoryConnectionSettings());
     EXPECT_FALSE(connection->canConnect());
-    // These three report success by default, whereas canConnect() and disconnect() above answer
+    EXPECT_FALSE(connection->needsReconnectForChangedConfiguration());
+    EXPECT_FALSE(connection->isMiniPlugin());
+    EXPECT_FALSE(connection->shouldAutoStartSession());
+    EXPECT_FALSE(connection->startSession());
+    EXPECT_FALSE(connection->endSession());
+    EXPECT_FALSE(connection->shouldAutoMonitorStart());
+    // These five report success by default, whereas canConnect() and disconnect() above answer
     // no. A subclass that leaves them alone is therefore not treated as failing.
     EXPECT_TRUE(connection->monitorStart());
     EXPECT_TRUE(connection->monitorStop());
     EXPECT_TRUE(connection->makeCallTo(u"123"_s));
+    EXPECT_TRUE(connection->answerCall());
+    EXPECT_TRUE(connection->clearCall());
     EXPECT_FALSE(connection->canDivertCall(u"123"_s, u"service"_s));
+    EXPECT_FALSE(connection->divertCallFrom(u"123"_s));
     EXPECT_FALSE(connection->serviceID());
     EXPECT_EQ(connection->optionalConnectionStatusInformation(), QString());
     EXPECT_FALSE(connection->usesServer());
